The guide tests build each model over default settings: no folders, watching off, guide not completed. Someone who reopens the guide already has all of that stored. Let a test start from existing settings, and cover such a reopened guide: it begins at Welcome, offers no Skip on the folders step, shows the stored watch choice, writes nothing while being walked through, and can still be finished.

Guide takes only the home path, and its recorder is default-constructed before the model is built from recorder.access(). Every model made this way therefore begins over a default AppSettings: authorizedDirectories is empty, and both watchForNewFiles and hasCompletedOnboarding are false. That is the state of a first launch. However, OnboardingModel is made afresh each time the guide is shown, so it also has to behave when the settings already hold the results of an earlier run. The helper has no way to express that situation at construction.

I want the stored settings in place before the model's constructor runs, because that is the order a reopened guide meets in the program. A test could assign guide.recorder.settings after constructing Guide, and the model would probably see it, since access() returns a function that reads the current value. But the constructor would then still have run over empty settings, and a model that looked at them there would go unnoticed. A second constructor argument, passed to recorder in the initialiser list, avoids this. It defaults to an empty AppSettings, so Guide guide(QDir::homePath()) still means a first launch. The recorder is declared before the model, so the initialiser order matches the member order. I pass 0 for updates explicitly, so that handing over the initial settings does not count as a write.

Take settings with the home folder authorised, watching on and onboarding completed. With the present helper, a new Guide has none of these, so its model would offer Skip on step 2 and report watchForNewFiles() as false. With the stored settings passed in, showsSkip() on step 2 is false, because it requires that there are no folders, and on step 3 canAnalyze(), watchSwitchEnabled() and watchForNewFiles() are all true. The step is still 0 at the start and forward() is true, because both are members of the model and not settings.

The test should also pin down that looking through the guide again is harmless. After three calls to primary(), the recorder should have counted 0 updates, its settings should equal the stored ones, and neither callback should have run. The comparison of the whole AppSettings matters here, since a guide that quietly reset the watch choice or the completed flag would spoil what the user chose earlier. I wrap it in EXPECT_TRUE, because AppSettings has operator== but a raw dump of its bytes would help nobody on failure.

Last come the two actions a returning user is likely to take on the final step. Switching watching off should reach the callback exactly once, with false, and leave the folder list alone. Finishing towards home should emit finished with SidebarItem::home even though hasCompletedOnboarding was already true, and the flag should stay true. That last case is worth having because a model that treated the completed flag as a reason to do nothing would leave the reopened guide with no way out. No production code has to change for any of this.

@@ -29,8 +29,11 @@
     QList<SidebarItem> finished;
     OnboardingModel model;
 
-    explicit Guide(const QString& home)
-        : model(recorder.access(), home, [this] {
+    // `initial` is what the settings hold before the model is made; by default those of a first
+    // launch.
+    explicit Guide(const QString& home, const AppSettings& initial = {})
+        : recorder{initial, 0},
+          model(recorder.access(), home, [this] {
               ++addAllCalls;
               // The settings are copied, changed and handed back whole through update, so the new
               // folder takes the same path as any other change.
@@ -120,6 +123,44 @@
     EXPECT_FALSE(guide.recorder.settings.hasCompletedOnboarding);
 }
 
+TEST(OnboardingModel, ReopenedGuideStartsOverAndKeepsTheStoredChoices)
+{
+    AppSettings stored;
+    stored.authorizedDirectories = QStringList{QDir::homePath()};
+    stored.watchForNewFiles = true;
+    stored.hasCompletedOnboarding = true;
+    Guide guide(QDir::homePath(), stored);
+    OnboardingModel& m = guide.model;
+
+    EXPECT_EQ(m.step(), 0);
+    EXPECT_TRUE(m.forward());
+    m.primary();
+    m.primary();
+    EXPECT_EQ(m.step(), 2);
+    EXPECT_FALSE(m.showsSkip());
+    m.primary();
+    EXPECT_EQ(m.step(), 3);
+    EXPECT_TRUE(m.canAnalyze());
+    EXPECT_TRUE(m.watchSwitchEnabled());
+    EXPECT_TRUE(m.watchForNewFiles());
+
+    // Walking through the steps writes nothing.
+    EXPECT_EQ(guide.recorder.updates, 0);
+    EXPECT_TRUE(guide.recorder.settings == stored);
+    EXPECT_EQ(guide.addAllCalls, 0);
+    EXPECT_TRUE(guide.watchCalls.isEmpty());
+
+    m.setWatchForNewFiles(false);
+    EXPECT_EQ(guide.watchCalls, QList<bool>{false});
+    EXPECT_FALSE(m.watchForNewFiles());
+    EXPECT_EQ(guide.recorder.settings.authorizedDirectories, stored.authorizedDirectories);
+
+    // A guide completed before can be finished again.
+    m.finish(SidebarItem::home);
+    EXPECT_EQ(guide.finished, QList<SidebarItem>{SidebarItem::home});
+    EXPECT_TRUE(guide.recorder.settings.hasCompletedOnboarding);
+}
+
 TEST(OnboardingModel, FolderLinesAbbreviateTheHomeFolder)
 {
     test::TestFolder folder;
